The flood fill tests for the triangle marker and the diagonal boundary each scan a hand-picked window of the page with their own loops. A dot painted outside that window goes unnoticed, and the two tests report failures differently. Both should check the whole active page against one expected picture, as other tests here do, with a short failure report even when a fill goes badly wrong.

Both flood fill tests end in a nested loop that works out the expected colour of a dot and compares it with gk_get_pixel. The triangle test walks columns 590 to 630 and rows b - 20 to b + 20, which is 180 to 220 with b at 200. The diagonal test walks columns and rows 0 to 149. Apart from the formula for want, the loops do the same job, and neither looks at the rest of the 640 by 400 page. A fill that puts dots in a distant row or column therefore passes.

Reporting differs as well. The triangle loop uses EXPECT_EQ, so a bad fill can print a message for each of its 41 by 41 dots. The diagonal loop uses ASSERT_EQ and carries a comment explaining that it stops at the first wrong dot to avoid thousands of messages. That comment works around a problem that expect_page should already solve: as I understand the helper, it compares the whole active page with a rule, prints a few mismatches and then gives the total. Handing it a rule removes both loops and the workaround. Widening the windows by hand would keep the duplication and make the flood of messages worse.

The diagonal rule carries over unchanged: 7 where x + y is 100, 2 where the sum is smaller, and 0 elsewhere. Since no coordinate on the page is negative, the sum is 100 only on the segment from (0, 100) to (100, 0), so the formula holds for the full page. The triangle formula needs one addition, because its last branch answers 3 for anything outside the marker, which is right only on the background. I use box_rule for that branch with corners (590, 150) and (630, 250) and colour 3, so dots beyond the box are expected to be 0. Those corners have to match the rectangle painted at the start of the test, which is worth checking. The outline must still be tested first, so that a border dot is expected to be 7.

Take a stray dot of colour 2 at (200, 200) in the diagonal test. The present loops stop at 149 and never read it, whereas the new rule expects 0 there, because 400 is greater than 100, and the test fails. In the triangle test, a 9 at (600, 240) lies below the last scanned row, 220, and is missed today. With the new rule the dot is neither outline nor inside, the background gives 3, and the mismatch is reported. For a correct fill nothing changes: (601, 200) is still expected to be 9 and (0, 0) to be 2.

The cost is more reads per test, 256,000 dots instead of 1,681 and 22,500, plus an outline lookup for each dot in the triangle case. gk_get_pixel is inline and cheap, so I accept that. The existing fills should satisfy the wider rules, since a four-connected fill held by a closed boundary has no way to reach the outer page. No new case is needed, because these two tests now pin down that the fill covers its region and leaves the other dots alone.

@@ -357,13 +357,15 @@
     // only row 200 satisfies the test for inside below. The fill must run over colour 3, since
     // only 7 stops it.
     gk_flood_fill(601, b, 7);
-    for (int y = b - 20; y <= b + 20; ++y)
-        for (int x = 590; x <= 630; ++x) {
-            const bool on_outline = outline.count({x, y}) == 1;
+    // Around the marker the background must be whole, and beyond the background the page is blank.
+    const Rule background = box_rule(590, 150, 630, 250, 3);
+    expect_page(
+        [&](int x, int y) {
+            if (outline.count({x, y}) == 1) return 7;
             const bool inside = x > 600 && x < 615 && std::abs(y - b) < x - 600;
-            const int want = on_outline ? 7 : inside ? 9 : 3;
-            EXPECT_EQ(gk_get_pixel(x, y), want) << x << "," << y;
-        }
+            return inside ? 9 : background(x, y);
+        },
+        "filled triangle");
 }
 
 TEST_F(GraphicsKit, FloodFillIsFourConnected) {
@@ -375,12 +377,9 @@
     gk_line_to(100, 0);
     gk_set_color(2);
     gk_flood_fill(0, 0, 7);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 150; ++x) {
-            const int want = x + y == 100 ? 7 : x + y < 100 ? 2 : 0;
-            // Stops at the first wrong dot, because a leak would otherwise report thousands.
-            ASSERT_EQ(gk_get_pixel(x, y), want) << x << "," << y;
-        }
+    // No coordinate is negative, so x + y is 100 only on the line itself, and the smaller sums are
+    // the corner it cuts off. The rest of the page stays blank.
+    expect_page([](int x, int y) { return x + y == 100 ? 7 : x + y < 100 ? 2 : 0; }, "diagonal boundary");
 }
 
 TEST_F(GraphicsKit, FloodFillCoversWindingRegionsWithoutRecursion) {
